The round-trip fuzz target only makes saves that succeed: it strips commas, CR, LF, NUL and 1A from names, units and the memo before it builds the table. So the promise that a save refuses such a text, or a line too long to read back, before it writes anything is not fuzzed here. After the good save, each run should also attempt one save that must be refused, for the memo or for a channel row. It should check the error's details, and that the saved file keeps its bytes. Existing checks stay.

The target is built around a save that works. Plain drops the comma, CR, LF, NUL and 1A from a text, and the head comment says why: those bytes do not survive the format. The saved bytes are then compared with expectedBytes, and the file is loaded again. Nothing around that comparison ever asks the writer to say no.

The writer does make promises about saying no. ChannelTable::Save is documented to throw MemoError, LineBreakingText or LineTooLongToSave before writing anything, and FileBytes is documented to throw as Save does. If a regression let an LF through in a point name, or truncated the file before checking the texts, this target would stay green, because its inputs are cleaned before they can reach that code.

The simplest idea is to stop cleaning the texts and accept either outcome. I decide against it. The names and units come out of a header that is itself comma-separated lines, so a raw CR or comma there changes the header rather than landing in a cell. The expectations would also need a second model of which error wins when several texts are bad. One deliberate fault at a time gives exactly one correct error, and the successful round trip keeps its strict checks.

So I put the refusal after the good save. At that point a file with known bytes exists on disk, which is what makes "before writing anything" checkable: once the refused save has thrown, the file must still equal savedBytes. If the refusal came first, there would be no content of this run's own to protect. Choosing the fault from the input at that point also means that it is drawn after everything that shaped the table, so an existing corpus input should still build the same table and marks.

There are four kinds of fault. The memo gets one cutting byte, or it grows too long. A name or a unit gets one cutting byte, or it grows until its channel line is too long. The last two need a channel row, so for a table without channels the choice is limited to the two memo faults. When the input has run out, FuzzedDataProvider returns the lowest value of a range, so the run falls back to a memo fault, which is valid for any table.

The comma needs care. MemoError covers it, with a reason of its own, because the memo is read back up to its first comma. LineBreakingText lists only LF, CR, NUL and 1A, so a comma in a name is not documented as refused, and expecting an error for it would be inventing behaviour. I therefore keep the four line-cutting bytes in one array, shared by Plain and the faults, and treat the comma separately. Plain still strips the same five bytes.

For the length faults I want the tightest case. The cap is kMaxConfigLineBytes, 4096, and it counts the line's CR, so a line of 4096 bytes before its CR LF is one byte too long. Take row 1 with the name "P1" and the two-byte strain unit. Its line is "T,1,P1," plus the unit, which is 9 bytes. Padding the name with 4087 bytes of 'x' brings the line to 4096, and LineTooLongToSave must report row 1 and 4096 bytes. Under the present lines that table is saved only with its 9-byte line, and the limit is never touched.

The memo works the same way. With the memo "abc", the present code saves "abc" and goes straight on to the load. Under the new code a run may also try "a,bc", which must throw MemoError with the reason Comma, or "ab\nc", which must throw it with ControlCharacter. A third possibility is "abc" padded to 4096 bytes, which must throw it with TooLong and bytes equal to 4096. I compare the reason and, for TooLong, the length. I leave the character member alone, since how a raw byte is turned into UTF-16 there is a separate question.

Each fault is tried through both Save and FileBytes, because both carry the same promise and a caller that streams the bytes depends on the second one. A small template takes the expected error type and a predicate on its fields. If nothing is thrown, or the fields are wrong, FUZZ_REQUIRE aborts. If a different exception type comes out, it is not caught and ends the run, which libFuzzer records as a crash as well. That is the outcome I want, so there is no catch-all.

A row fault has to be written into the table with SetCell, and the same table is used further down for the second load. I therefore keep a copy of the cell's text and put it back after the refusal. To be sure that this worked, and that the refused save left the table alone, the target then requires table.FileBytes(memo) to equal savedBytes. That also checks that FileBytes returns the same bytes as Save writes for a table that can be saved.

The cost per run is small. A refused save is documented to stop before it writes, so the extra file work is one read of the saved file. The largest text built is about 4 KiB. The head comment has to change too, since it describes a single save with clean texts and would otherwise be incomplete.

The target is itself the test, so what matters is what it pins down: the error type, its reason or its field, row and byte, the reported length at the first refused size, and the untouched file. It does not check that a line of 4095 bytes is still accepted. That would need a successful save at the limit, which is a different property from the refusals wanted here.

@@ -3,11 +3,18 @@
 // again. Names, units and the memo hold no comma, CR, LF, NUL or 1A byte (those do not
 // survive the format), anything else does. The saved bytes must be exactly the format's,
 // and the load must give back the same names, units and memo, and the same marks, where
-// any sign text other than the keep mark reads back as the convert mark. The save writes a
-// real file (on a tmpfs under scripts/fuzz); the readers take their bytes in memory.
+// any sign text other than the keep mark reads back as the convert mark. Between the save
+// and the load, one more save is tried with a single text the format cannot hold: such a
+// byte put into the memo, a name or a unit, or a line one byte too long to read back. It
+// must be refused with the error for that text and leave the saved file as it was. The
+// save writes a real file (on a tmpfs under scripts/fuzz); the readers take their bytes in
+// memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +31,85 @@
 
 namespace {
 
+// The bytes that end or cut a line of the file. A comma cuts only the memo's.
+constexpr char kLineCutBytes[] = {'\r', '\n', '\0', '\x1A'};
+
 std::string Plain(std::string text) {
+    const auto cutsEnd = std::end(kLineCutBytes);
     std::string out;
     for (char c : text)
-        if (c != ',' && c != '\r' && c != '\n' && c != '\0' && c != '\x1A') out += c;
+        if (c != ',' && std::find(std::begin(kLineCutBytes), cutsEnd, c) == cutsEnd) out += c;
     return out;
 }
 
 struct Row {
     std::string name, unit, memo, mark;
 };
+
+// `text` with `byte` put in at a place the input picks.
+std::string WithByte(FuzzedDataProvider& input, std::string text, char byte) {
+    text.insert(input.ConsumeIntegralInRange<std::size_t>(0, text.size()), 1, byte);
+    return text;
+}
+
+// Both ways to write the table must throw an `Error` that `matches` accepts.
+template <typename Error, typename Matches>
+void RequireRefused(const ChannelTable& table, const std::filesystem::path& path, const std::string& memo,
+                    Matches matches) {
+    for (bool toFile : {true, false}) {
+        bool refused = false;
+        try {
+            if (toFile)
+                table.Save(path, memo);
+            else
+                static_cast<void>(table.FileBytes(memo));
+        } catch (const Error& error) {
+            refused = matches(error);
+        }
+        FUZZ_REQUIRE(refused);
+    }
+}
+
+// Tries to save the table with one text the format cannot hold, then puts the table back.
+// The cap on a line counts its CR, so a line of kMaxConfigLineBytes before it is too long.
+void RequireOneRefusal(FuzzedDataProvider& input, ChannelTable& table, const std::filesystem::path& path,
+                       const std::string& memo) {
+    const int kind = input.ConsumeIntegralInRange(0, table.ChannelCount() == 0 ? 1 : 3);
+    if (kind == 0) {
+        const char byte = input.ConsumeBool() ? ',' : input.PickValueInArray(kLineCutBytes);
+        const auto reason = byte == ',' ? MemoError::Reason::Comma : MemoError::Reason::ControlCharacter;
+        RequireRefused<MemoError>(table, path, WithByte(input, memo, byte),
+                                  [&](const MemoError& error) { return error.reason == reason; });
+        return;
+    }
+    if (kind == 1) {
+        const std::string longMemo = memo + std::string(kMaxConfigLineBytes - memo.size(), 'x');
+        RequireRefused<MemoError>(table, path, longMemo, [](const MemoError& error) {
+            return error.reason == MemoError::Reason::TooLong && error.bytes == kMaxConfigLineBytes;
+        });
+        return;
+    }
+    const int row = input.ConsumeIntegralInRange(1, table.ChannelCount());
+    const bool inName = input.ConsumeBool();
+    const ChannelTable::Column column = inName ? ChannelTable::kName : ChannelTable::kUnit;
+    const std::string held = table.Cell(column, row);
+    if (kind == 2) {
+        const char byte = input.PickValueInArray(kLineCutBytes);
+        const auto field = inName ? LineBreakingText::Field::Name : LineBreakingText::Field::Unit;
+        table.SetCell(column, row, WithByte(input, held, byte));
+        RequireRefused<LineBreakingText>(table, path, memo, [&](const LineBreakingText& error) {
+            return error.field == field && error.row == row && error.byte == static_cast<unsigned char>(byte);
+        });
+    } else {
+        const std::string line = "T," + std::to_string(row) + "," + table.Cell(ChannelTable::kName, row) + "," +
+                                 table.Cell(ChannelTable::kUnit, row);
+        table.SetCell(column, row, held + std::string(kMaxConfigLineBytes - line.size(), 'x'));
+        RequireRefused<LineTooLongToSave>(table, path, memo, [&](const LineTooLongToSave& error) {
+            return error.row == row && error.bytes == kMaxConfigLineBytes;
+        });
+    }
+    table.SetCell(column, row, held);
+}
 
 }  // namespace
 
@@ -92,6 +168,11 @@
     const std::string savedBytes = testing::ReadBytes(saved);
     FUZZ_REQUIRE(savedBytes == expectedBytes);
 
+    // A refused save leaves the file as it was, and the table can be saved as before.
+    RequireOneRefusal(input, table, saved, memo);
+    FUZZ_REQUIRE(testing::ReadBytes(saved) == savedBytes);
+    FUZZ_REQUIRE(table.FileBytes(memo) == savedBytes);
+
     // Loaded into a fresh table, and into the same table, whose memo column stays.
     ChannelTable fresh;
     fresh.WriteHeaderRow();
